The commands that take options (catalogue, grids, verify and stats) each read and check the command line for themselves. The same steps for reading options and reporting mistakes are written out three times, and the check for a missing --out DIR twice. The names of these commands are kept in main, far from the options they accept, so changing or adding one means keeping separate places in step. Please have this handled once, with each command's name and accepted options stated together. Messages, exit statuses and the order of the checks must stay as they are.

catalogueCommand, gridsCommand and verifyCommand all open the same way. Each declares a std::map for the options and an error string, calls readOptions with argc, argv, the index 2 and its own list of known names, and returns usage(error) when that fails. The lists are the only real difference: --out, --jobs and --seed for catalogue, --pack and --out for grids, and --pack alone for verifyCommand, which serves both verify and stats.

The second repetition follows directly. catalogueCommand and gridsCommand both test options.count("--out") == 0 and return a usage message that differs only in the command's name. Meanwhile, main compares the command string with the same four names and passes argc and argv on, so what a command is called and what it accepts are stated in two places. Nothing is broken today, but adding a command with options means copying the opening block once more and extending the chain in main.

What I want is one description per command: its name, the options it accepts, whether it needs --out, and the function that does the work. An array of a small struct, OptionCommand, holds exactly that, and one function, runOptionCommand, reads the options, makes the --out check and then calls the command. main only looks for the matching name. The commands receive options that are already read, which leaves them with their own work.

A smaller step would be a helper that wraps the readOptions call and its error return. Each command would still have to call it and test the result, because a helper cannot return from its caller, so most of the repeated lines would survive. Throwing an exception for a usage mistake would shorten the commands too, but the catch in main turns a std::exception into failure, which is a different report from usage. That route would need a second exception type and a second catch for something the bool result of readOptions already expresses.

The --out requirement fits in the description because both commands that have it treat it identically: the check comes straight after the options are read, and a miss goes to usage. The message can be built from the command's name plus " needs --out DIR", which gives the same two texts as the present literals. A single bool, needsOut, is enough. A general list of required options would be more than the present commands use.

I deliberately leave --pack out of that mechanism. packOption reports a missing --pack with the text "needs --pack DIR", without a command name, and its callers pass that text to failure and not to usage. Moving this check next to the one for --out would look tidy, but it would change the message and add the usage text to it. The request is for the reports to stay the same, so packOption keeps its check and only the type in its signature gets shorter.

Take grids --pack p, with no --out. At present gridsCommand reads the options successfully, finds a count of 0 for --out and returns usage("grids needs --out DIR"). With the new code, main finds the entry named "grids", runOptionCommand reads the same options against the same list, sees needsOut set and the count 0, and builds "grids needs --out DIR" from the name. The text, the function that reports it and the return value are the same, and the pack is not touched in either case.

A less obvious input is grids --out --pack. The comment in readOptions says a value is taken as it stands even if it looks like an option, so --out gets the value "--pack" and no --pack option is recorded. Today the --out check passes and packOption then gives "needs --pack DIR", which goes to failure. The new code gives the same result, since --out is present when runOptionCommand looks and packOption still runs inside gridsCommand. With no options at all, grids complains about --out first, both before and after, because that check still precedes the call to packOption.

verifyCommand has a second parameter, stats, so it does not match the common function type. Splitting it into two functions would repeat the reading of the pack, which is the kind of copy I am trying to remove. Two captureless lambdas in the array, one passing false and one passing true, convert to the plain function pointer and keep the shared body. Both entries list only --pack and leave needsOut false, so stats --pack p --out q is still refused while the options are being read.

The type std::map<std::string, std::string> would now appear in the signatures of three commands, in packOption, in readOptions and in the function pointer, so I give it the alias Options. It names the same type, so it has no effect at run time. The commands take it by non-const reference because they, or packOption when they call it, look values up with operator[]. catalogueCommand, gridsCommand and verifyCommand still need a local error string for their later calls, so that declaration stays.

One comment would become false. readOptions says that no options at all is a success, so each command must check for the ones it needs; --out is now checked outside the commands. I reword the sentence to say that the check has to happen afterwards, which holds for --out in runOptionCommand as well as for --pack in packOption. The commands also come to depend on needsOut being right, since they use --out without testing for it, and the comment on runOptionCommand should say so. The lookup and the call stay inside the try block in main, so an exception from a command still ends in failure(e.what()).

A test should run the program and compare standard error and the exit status. The cases worth pinning are catalogue and grids without --out, verify and stats without --pack, an option that belongs to another command, and grids with neither option, where the --out message has to win. An unknown command matches no entry, so the loop ends and control goes on past the try block as it does now when none of the comparisons match. One more case should check that stats prints statistics while verify checks the pack, because swapping the two lambdas would compile without complaint.

@@ -58,12 +58,15 @@
   return 1;
 }
 
+// The options given on the command line, by name with the leading dashes.
+using Options = std::map<std::string, std::string>;
+
 // --name value options after the command; false (with a message) on anything else.
-bool readOptions(int argc, char** argv, int first, std::map<std::string, std::string>& options,
-                 const std::vector<std::string>& known, std::string& error) {
+bool readOptions(int argc, char** argv, int first, Options& options, const std::vector<std::string>& known,
+                 std::string& error) {
   // Options come in pairs, hence the step of two. The value is taken as it stands, even if it
   // looks like an option, and a repeated option replaces the earlier value. No options at all is a
-  // success, so each command must check for the ones it needs.
+  // success, so whether a needed one is there must be checked afterwards.
   for (int i = first; i < argc; i += 2) {
     std::string name = argv[i];
     if (std::find(known.begin(), known.end(), name) == known.end()) {
@@ -242,15 +245,8 @@
   }
 }
 
-int catalogueCommand(int argc, char** argv) {
-  std::map<std::string, std::string> options;
-  std::string error;
-  if (!readOptions(argc, argv, 2, options, {"--out", "--jobs", "--seed"}, error)) {
-    return usage(error);
-  }
-  if (options.count("--out") == 0) {
-    return usage("catalogue needs --out DIR");
-  }
+int catalogueCommand(Options& options) {
+  std::string error;
   // hardware_concurrency may return 0 when the number is unknown; the lower bound keeps at least
   // one job.
   unsigned long long jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -298,7 +294,7 @@
 // A missing option and an unreadable pack both come back as an empty result with the reason in
 // error, so callers handle them alike. The map is not const because operator[] needs to be able to
 // insert.
-std::optional<Pack> packOption(std::map<std::string, std::string>& options, std::string& error) {
+std::optional<Pack> packOption(Options& options, std::string& error) {
   if (options.count("--pack") == 0) {
     error = "needs --pack DIR";
     return std::nullopt;
@@ -306,15 +302,8 @@
   return readPack(options["--pack"], error);
 }
 
-int gridsCommand(int argc, char** argv) {
-  std::map<std::string, std::string> options;
-  std::string error;
-  if (!readOptions(argc, argv, 2, options, {"--pack", "--out"}, error)) {
-    return usage(error);
-  }
-  if (options.count("--out") == 0) {
-    return usage("grids needs --out DIR");
-  }
+int gridsCommand(Options& options) {
+  std::string error;
   std::optional<Pack> pack = packOption(options, error);
   if (!pack) {
     return failure(error);
@@ -335,12 +324,8 @@
 }
 
 // Serves both verify and stats, which take the same option and read the pack in the same way.
-int verifyCommand(int argc, char** argv, bool stats) {
-  std::map<std::string, std::string> options;
-  std::string error;
-  if (!readOptions(argc, argv, 2, options, {"--pack"}, error)) {
-    return usage(error);
-  }
+int verifyCommand(Options& options, bool stats) {
+  std::string error;
   std::optional<Pack> pack = packOption(options, error);
   if (!pack) {
     return failure(error);
@@ -363,6 +348,35 @@
   return 0;
 }
 
+// A command that takes --name value options.
+struct OptionCommand {
+  const char* name;
+  std::vector<std::string> known;  // the options it accepts
+  bool needsOut;                   // whether --out must be among those given
+  int (*run)(Options& options);
+};
+
+const OptionCommand kOptionCommands[] = {
+    {"catalogue", {"--out", "--jobs", "--seed"}, true, catalogueCommand},
+    {"grids", {"--pack", "--out"}, true, gridsCommand},
+    {"verify", {"--pack"}, false, [](Options& options) { return verifyCommand(options, false); }},
+    {"stats", {"--pack"}, false, [](Options& options) { return verifyCommand(options, true); }},
+};
+
+// Reads the options and runs the command. With needsOut set, the command can rely on --out being
+// there; a missing --pack is left to packOption, which reports it without the usage text.
+int runOptionCommand(const OptionCommand& command, int argc, char** argv) {
+  Options options;
+  std::string error;
+  if (!readOptions(argc, argv, 2, options, command.known, error)) {
+    return usage(error);
+  }
+  if (command.needsOut && options.count("--out") == 0) {
+    return usage(std::string(command.name) + " needs --out DIR");
+  }
+  return command.run(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -381,14 +395,10 @@
     if (command == "rate") {
       return rateCommand(argv[2]);
     }
-    if (command == "catalogue") {
-      return catalogueCommand(argc, argv);
-    }
-    if (command == "grids") {
-      return gridsCommand(argc, argv);
-    }
-    if (command == "verify" || command == "stats") {
-      return verifyCommand(argc, argv, command == "stats");
+    for (const OptionCommand& c : kOptionCommands) {
+      if (command == c.name) {
+        return runOptionCommand(c, argc, argv);
+      }
     }
   } catch (const std::exception& e) {
     return failure(e.what());
